The benchmark compresses each file with the pixel check on and then with it off, always in that order. The unchecked run therefore finds a source that was just read, and from the second file on it replaces an old output, while most checked runs create a new one. Both kinds of run should meet the same conditions over the files, so that the measured cost is the check's own.

In the loop, the compress with the check always goes first for a file, and the one without it always follows on the same source. Whatever the first run has to bring into the caches is charged to `checked` and `checkedCpu`, and the second run gets it for free. The five warm-up runs cover the tools and the first files, but not the later sources. Those were written shortly before and are probably still cached, so the effect per file may be small. It always points the same way, though, so a larger count does not average it out.

The outputs differ as well. The checked runs write to `outputs[i]`, a new name for each file except the first five, which the warm-up has already produced. The unchecked runs all write to `plainOutput`, so from the second file on they take the place of an existing file. `CompressFile` is documented to put a temporary in the destination's place after a good run, so the cost of dropping the old file falls inside the timed part for one kind and mostly not for the other.

I let the kind that goes first alternate with the file index, and I remove the output before the clock starts. A second warm-up over all sources would also even out the reads, but it would add a full extra pass and would not help against drift within a pair. Two separate passes, one per kind, would lose the pairing that keeps the load alike. Since the two halves of the loop body would now have to appear in either order, I put the timing into one lambda, `compress`, which sets the check, runs the tool and adds to the totals it is given. After the loop the check is turned on again, as it is today at the end of each pass through the loop.

As an example with assumed figures, take 40 ms for a tool run, 8 ms for the check and 4 ms extra for whichever run goes first. With the present order, every file gives 52 ms checked and 40 ms plain, so the difference is 12/40, or 0.30 of the plain time. With alternating order, two files give 52 + 48 = 100 ms checked and 40 + 44 = 84 ms plain, so the difference is 16/84, about 0.19. That is the 8 ms of the check over an average plain run of 42 ms.

With an odd count the checked kind goes first once more than the other, and with a count of 1 the order is as it is now; both are acceptable for a benchmark meant for many files. `std::filesystem::remove` simply returns false when the output does not exist, so first runs need no special case. If a checked run fails for one of the first five files, the warm-up's output is no longer left to be compared in its place, which is more honest. What is worth confirming in a run is that `failures` and `differing` stay at 0, since `outputs[i]` must still come from the checked compress.

@@ -1,7 +1,8 @@
 // What the pixel check after each tool run costs: a compress of A4 G4
 // pages to LZW through CompressFile (report, tiffcp, pixel check) against
 // the same compress with the check turned off, file by file in turn so
-// that both see the same load. Also the check on its own when it decodes
+// that both see the same load, and each going first for every other file so
+// that both see the same caches. Also the check on its own when it decodes
 // both sides after the run (as it does for a page it could not take ahead).
 
 #include <sys/resource.h>
@@ -70,24 +71,32 @@
         pw::CompressFile(sources[i], outputs[i], R"("-c" "lzw")", "lzw");
 
     // Each file is compressed twice in turn: with the check, and with it
-    // turned off.
+    // turned off. The second run finds the source read already, so the two
+    // change places from file to file; an old output is removed before the
+    // clock starts, so that neither has one to replace.
     const std::string plainOutput = (folder / "plain.tif").string();
     int failures = 0;
     double checked = 0, plain = 0, checkedCpu = 0, plainCpu = 0;
+    const auto compress = [&failures](const std::string& source, const std::string& output, bool check,
+                                      double& seconds, double& cpuSeconds) {
+        std::filesystem::remove(output);
+        pw::SetToolPageCheck(check);
+        const auto start = Clock::now();
+        const Cpu cpu = Cpu::Now();
+        failures += pw::CompressFile(source, output, R"("-c" "lzw")", "lzw") ? 0 : 1;
+        seconds += Seconds(Clock::now() - start);
+        cpuSeconds += Cpu::Now().Since(cpu);
+    };
     for (int i = 0; i < count; ++i) {
-        auto start = Clock::now();
-        Cpu cpu = Cpu::Now();
-        failures += pw::CompressFile(sources[i], outputs[i], R"("-c" "lzw")", "lzw") ? 0 : 1;
-        checked += Seconds(Clock::now() - start);
-        checkedCpu += Cpu::Now().Since(cpu);
-        pw::SetToolPageCheck(false);
-        start = Clock::now();
-        cpu = Cpu::Now();
-        failures += pw::CompressFile(sources[i], plainOutput, R"("-c" "lzw")", "lzw") ? 0 : 1;
-        plain += Seconds(Clock::now() - start);
-        plainCpu += Cpu::Now().Since(cpu);
-        pw::SetToolPageCheck(true);
+        const bool checkFirst = i % 2 == 0;
+        for (const bool check : {checkFirst, !checkFirst}) {
+            if (check)
+                compress(sources[i], outputs[i], true, checked, checkedCpu);
+            else
+                compress(sources[i], plainOutput, false, plain, plainCpu);
+        }
     }
+    pw::SetToolPageCheck(true);
 
     int differing = 0;
     const auto checkStart = Clock::now();
